The system-list tests barely look at what the next launch finds. For the fold of manual lists, a second start is checked only for an unrewritten collections.json and an empty set of retired groupings. For created lists, a played-title library, an empty subscribed library and a cancelled subscription, the checks stop at the store that made the change, so state that never reached disk would pass. We want these cases to cover a restart too: same collections and subscriptions, no rewrite of collections.json, and played titles still able to join afterwards. No existing check may be lost.

The need comes from where the present assertions stop. The test with the manual lists opens the store a second time, but it then compares only the inode of `collections.json` and checks that `retiredPlexGroupings()` is empty. It does not ask the second store for its collections or for its subscribed ids. The cases for an unsubscribed fold, for an empty subscribed library and for on-demand series finish on `s`, the store that made the change.

That is a real gap, because a store answers from memory. If `dematerialise` removed the id from the list in memory and did not save it, `isOnDemandSeries` would still return true for tt1 in that store, and the subscription would come back at the next launch. In the same way, a created library that was not saved would receive a new id at each start. None of the assertions at the end of those cases would notice either mistake.

I want one restart step that the cases share, because the conditions are the same each time: the same collections, the same subscribed ids in the same order, and no rewrite of `collections.json`. The first test already holds half of this in its local `inode` lambda. Copying that lambda into four further places would also copy its ordering rules, and those are easy to get wrong.

The present name `CatalogSystem` is only an alias for `CatalogStoreTest`. The step needs protected members of that fixture, such as `open()`, `path()` and `exists()`, so a free function cannot do the job. I therefore make `CatalogSystem` a small class derived from `CatalogStoreTest`. The suite name that the test framework reports stays `CatalogSystem`, and the existing `TEST_F` lines need no change. The shared fixture header could host the step too, but the step concerns what this suite checks, so I keep it local.

Order matters inside the restart. `open()` builds the new store before the old one is destroyed, and the new one reads its files at construction. If a save of the old store were still queued, the new store could read older content. The writes of the first store therefore have to be finished before `open()` runs. `exists()` already waits for them, so a helper that reads the inode through `exists()` gives the right order without a separate wait.

The same holds after the second start. The present lambda needs an explicit `waitForPendingWrites()` because a rewrite could still be queued when `open()` returns. With the wait inside `inodeOf`, the second reading cannot be taken too early. Comparing inodes works because a save writes a temporary file and moves it over the target, so a rewrite leaves a different inode behind.

A missing file needs some care. The present lambda ignores the result of `stat`, so with no file both readings would be zero and would compare equal. For the folded lists this cannot mislead, since their content on disk is compared just before. As a shared step it could hide precisely the failure I am after, so `inodeOf` returns 0 for a missing file, and the restart requires the first reading to be something else.

I also check `didSetAsideStoreFile()` after the restart. It is true when `collections.json` or `materialised.json` could not be decoded or opened. The comparison of collections would probably fail in that situation as well, but this flag states the cause directly, which makes a failing run quicker to understand.

As a first example, take the unsubscribed fold with the seeded list that holds tt1. Today the test sees two collections, a library with tt1 and no subscribed ids, and it ends there. With the restart it remembers the library's id and opens a second store. It then expects two collections again, the same id, tt1 as the one member, and still no subscribed ids. A store that created its lists only in memory would pass the present checks and fail the new ones.

The second example is the series tt1. At present `dematerialise(uuid(1))` makes `isOnDemandSeries` return true, and the test ends after the checks for tt2 and tt3. After the restart I expect `materialisedIds()` to be empty and the answer for tt1 to be true once more. The record has to be cached again first. Metadata saves are debounced by 0.3 s and the test clock stands still, so I should not expect that record on disk, and this case is about the subscription anyway.

Played titles get a test of their own, because a restart in the middle of the existing one would invalidate the reference that its later steps use. Two file names give tt4 and tt9, and after the restart the same library must hold both and be the only subscribed list. Syncing the same names again must leave the inode of `collections.json` alone, because the members have not changed.

The new test then plays a third title, tt95, and expects three members including that one. I deliberately do not state where tt95 stands. The sorted result is pinned down elsewhere for a library that starts empty, and whether a later arrival is sorted in among older members is a separate question. The count shows that the earlier titles remain, and the subscribed ids must still hold the library exactly once.

For the empty library, the restart shows that being subscribed does not depend on having members. I then call `materialiseLibraryIfNeeded()` and `materialiseWatchlistIfNeeded()` on the second store, as a launch probably does. The list of subscribed ids must still contain only the library's id. The returned `library` is a copy in an optional, so using its id after the first store is gone is safe, whereas `s` must not be touched after the restart.

Nothing is loosened. The inode comparison for the folded lists moves into the shared step, and the check on `retiredPlexGroupings()` stays in the test, joined by checks that `stagingIds()` and `stagedRevealedIds()` are still empty. I leave `plexDelivery()` out of the restart, because when it is restored has to be checked separately. The comment at the top also gains a sentence on restarts, so that a reader knows why several tests open a second store.

@@ -3,7 +3,8 @@
  * played file names grow the library collection, when a list becomes subscribed, and which series
  * count as on demand. Seeds have to be on disk before open(), because opening is the step that
  * normalises them; the results are then read from the store and, where persistence matters, from
- * its files. Later steps in a test build on the state left by earlier ones.
+ * its files. A restart opens a second store on those files, to show that the next launch finds the
+ * same lists. Later steps in a test build on the state left by earlier ones.
  */
 #include <sys/stat.h>
 
@@ -13,7 +14,35 @@
 namespace qm::test {
 namespace {
 
-using CatalogSystem = CatalogStoreTest;
+// The store fixture with a restart: a second store on the files that the first one left behind.
+class CatalogSystem : public CatalogStoreTest {
+  protected:
+    // The inode behind a store file, or 0 when there is no such file. A save moves a new file over the
+    // old one, so an equal inode before and after a step means that the step wrote nothing.
+    ino_t inodeOf(const char* name) {
+        if (!exists(name)) return 0; // exists() also waits for writes still under way
+        struct stat st {};
+        ::stat(QFile::encodeName(path(name)).constData(), &st);
+        return st.st_ino;
+    }
+
+    // Replaces the open store by a new one, which must find the same collections and subscriptions and
+    // have no reason to write collections.json. References to the old store are invalid afterwards.
+    CatalogStore& restartUnchanged() {
+        const QList<CatalogCollection> collections = store().collections();
+        const QList<QUuid> subscribed = store().materialisedIds();
+        // open() reads the files while the old store still exists, so that store's writes have to be
+        // done by then; inodeOf() waits for them.
+        const ino_t before = inodeOf("collections.json");
+        EXPECT_NE(before, ino_t{0});
+        auto& s = open();
+        EXPECT_FALSE(s.didSetAsideStoreFile());
+        EXPECT_EQ(s.collections(), collections);
+        EXPECT_EQ(s.materialisedIds(), subscribed);
+        EXPECT_EQ(inodeOf("collections.json"), before);
+        return s;
+    }
+};
 
 // Opening merges the manual lists into collection 2, the first library in order, and removes them.
 // Their subscription passes to that library, while collection 4 only takes the fixed name.
@@ -53,18 +82,10 @@
     EXPECT_EQ(json("staging.json").array(), QJsonArray());
     EXPECT_EQ(json("staging-revealed.json").array(), QJsonArray());
 
-    // Nothing left to normalise: a second start leaves the file alone (a rewrite would replace its inode).
-    const auto inode = [&] {
-        struct stat st {};
-        ::stat(QFile::encodeName(path("collections.json")).constData(), &st);
-        return st.st_ino;
-    };
-    const auto before = inode();
-    auto& again = open();
-    // A rewrite could still be queued when open() returns, so the inode is compared only once
-    // pending writes are done.
-    again.waitForPendingWrites();
-    EXPECT_EQ(inode(), before);
+    // Nothing left to normalise: a second start leaves the file alone and does not repeat the fold.
+    auto& again = restartUnchanged();
+    EXPECT_TRUE(again.stagingIds().isEmpty());
+    EXPECT_TRUE(again.stagedRevealedIds().isEmpty());
     EXPECT_TRUE(again.retiredPlexGroupings().isEmpty());
 }
 
@@ -78,6 +99,17 @@
     EXPECT_EQ(s.libraryCollection()->maxItems, 200);
     EXPECT_TRUE(s.retiredPlexGroupings().isEmpty());
     EXPECT_TRUE(s.materialisedIds().isEmpty());
+
+    // The created lists are on disk under the ids they were given, so a second start creates no
+    // further pair and the same library still holds the title, unsubscribed.
+    const QUuid library = s.libraryCollection()->id;
+    auto& again = restartUnchanged();
+    ASSERT_EQ(again.collections().size(), 2);
+    ASSERT_TRUE(again.libraryCollection());
+    EXPECT_EQ(again.libraryCollection()->id, library);
+    EXPECT_EQ(again.libraryCollection()->itemImdbIds, ids({"tt1"}));
+    EXPECT_TRUE(again.retiredPlexGroupings().isEmpty());
+    EXPECT_TRUE(again.materialisedIds().isEmpty());
 }
 
 // Ids come from the imdb tag in the path, so a tag on the show folder is enough for an episode,
@@ -126,6 +158,32 @@
     EXPECT_EQ(s.collection(library)->itemImdbIds.size(), 201);
 }
 
+// Titles played before a restart are members read from disk after it: the same file names then change
+// nothing, and a new one joins them in the same library.
+TEST_F(CatalogSystem, PlayedTitlesSurviveARestartAndKeepGrowing) {
+    const QSet<QString> played = {
+        QStringLiteral("Film (2020) {imdb-tt4}.mkv"),
+        QStringLiteral("Other (2019) {imdb-tt9}.mkv"),
+    };
+    auto& s = open();
+    const QUuid library = s.libraryCollection()->id;
+    s.syncLibraryCollection(played);
+
+    auto& again = restartUnchanged();
+    ASSERT_TRUE(again.collection(library));
+    EXPECT_EQ(again.collection(library)->itemImdbIds, ids({"tt4", "tt9"}));
+    EXPECT_EQ(again.materialisedIds(), QList<QUuid>{library});
+
+    const ino_t before = inodeOf("collections.json");
+    again.syncLibraryCollection(played);
+    EXPECT_EQ(inodeOf("collections.json"), before);
+
+    again.syncLibraryCollection({QStringLiteral("New (2022) {imdb-tt95}.mkv")});
+    EXPECT_EQ(again.collection(library)->itemImdbIds.size(), 3);
+    EXPECT_TRUE(again.collection(library)->itemImdbIds.contains(QStringLiteral("tt95")));
+    EXPECT_EQ(again.materialisedIds(), QList<QUuid>{library}); // still entered only once
+}
+
 // A sync that yields no ids must not subscribe the library, whereas the explicit call does so even
 // for an empty list.
 TEST_F(CatalogSystem, LibraryIsNotSubscribedWhenNothingNewArrives) {
@@ -137,6 +195,13 @@
     EXPECT_EQ(s.materialisedIds(), QList<QUuid>{library->id}); // subscribed even when empty
     s.materialiseWatchlistIfNeeded();
     EXPECT_EQ(s.materialisedIds().size(), 1); // the empty watchlist is not
+
+    // Both hold after a restart too: the empty library is still subscribed and is not entered twice,
+    // and the watchlist stays out.
+    auto& again = restartUnchanged();
+    again.materialiseLibraryIfNeeded();
+    again.materialiseWatchlistIfNeeded();
+    EXPECT_EQ(again.materialisedIds(), QList<QUuid>{library->id});
 }
 
 // A series is on demand when its cached record says series and no subscribed list contains it.
@@ -152,6 +217,13 @@
     EXPECT_TRUE(s.isOnDemandSeries(QStringLiteral("tt1")));
     EXPECT_FALSE(s.isOnDemandSeries(QStringLiteral("tt2")));
     EXPECT_FALSE(s.isOnDemandSeries(QStringLiteral("tt3")));
+
+    // The subscription stays cancelled after a restart. Metadata saves are debounced, so the record of
+    // tt1 is cached again here rather than expected from disk.
+    auto& again = restartUnchanged();
+    EXPECT_TRUE(again.materialisedIds().isEmpty());
+    again.cacheMeta({meta(QStringLiteral("tt1"), QStringLiteral("series"))});
+    EXPECT_TRUE(again.isOnDemandSeries(QStringLiteral("tt1")));
 }
 
 } // namespace
